On the assessment sheet, an address or a disability type entered on several lines comes out with its lines run together. The line breaks reach the RTF as bare CR and LF, which a reader skips, so the last word of one line touches the first word of the next, and a house number can merge with the block after it. Each line of these two fields should start on its own line of the sheet, with the first line beside the label. Line breaks before or after the text should add no blank lines. Values on one line must give the same document as today.

The person header writes the address and the disability type through EtichetaSiValoare, which sets the label in bold, turns bold off and hands the value to AdaugaText. The value then goes through AdaugaEscapat, which checks it with TextSigur::Randuri::Pastrate, so CR and LF pass into the document unchanged. The comment on AdaugaEscapat already says that an RTF reader skips these two characters. The breaks therefore exist in the buffer but have no effect on the page.

That matters for these two fields in particular, because the check on the person record accepts line breaks in the address and the disability type and refuses them in the other fields. Several lines are thus a normal value here, not damaged input. The sheet loses the separation without any sign, since the reader puts nothing in place of the break, not even a space.

Take an address of "Str. Florilor 5", CR LF, "Bl. 3". After the label, the present lines append a space, then "Str. Florilor 5", the raw CR LF and "Bl. 3". A word processor shows "Str. Florilor 5Bl. 3", which is hard to read and looks like a different house number. With the new lines the value becomes " Str. Florilor 5\par\pard Bl. 3", so "Bl. 3" starts on a line of its own.

The obvious place for a repair is AdaugaEscapat or AdaugaText, but I leave both as they are. AdaugaText is the builder's general routine, and its tests expect "unu\r\ndoi" to come out as " unu\r\ndoi". It is also used in places where a paragraph break would be wrong, such as the cells of a table row. Only the code that writes a field knows that the field may have several lines, so the splitting belongs in the header part, in AdaugaTextPeRanduri, which calls AdaugaText once for each line.

For the break itself I choose ParagrafNou over the \line control word. \line would keep the whole value in one paragraph, which is slightly neater as structure. However, the print window loads the same bytes through its own IncarcaRTF, and I would have to check that this reader understands \line. The header already puts \par\pard between its fields, so that sequence brings no new syntax to any reader. \pard resets the alignment to left, which is what this part of the header uses, and it leaves character formatting alone, so the later lines stay in plain type after the bold label.

The space that AdaugaText puts before its text does no harm here. After \pard it only ends the control word and is not shown, so the second line starts at the margin without a stray space. For the same reason an empty line in the middle works: AdaugaText of an empty text appends one space after \pard, and the next \par follows it. "a", two CR LF pairs and "b" give " a\par\pard \par\pard b", which shows the blank line that was typed.

A break can be CR LF, a lone LF or a lone CR, because the text may come from a form, a register or an edited file. The loop finds the first CR or LF and takes two characters when they are exactly "\r\n", otherwise one. This way CR LF counts as one break and does not produce an extra blank line, while LF LF counts as two breaks.

Breaks at the ends need separate care. Today a trailing CR LF is invisible, and if I turned it into a paragraph, a sheet that looks right now would gain an empty line under the address. A leading one would separate the label from its value. FaraRanduriGoale cuts CR and LF from both ends first. A value made only of breaks becomes an empty view, so a single space follows the label, just as for an empty value. After the cut, a non-empty text ends in a character that is not a break, so the loop always leaves a last line for the final AdaugaText.

For a value without CR or LF, the cut changes nothing, the loop never runs, and one AdaugaText call writes the same bytes as before. Escaping is also unaffected by the split: each line still passes through AdaugaText, so backslashes and braces are escaped and unsafe characters are replaced as they are now. Documents change only when one of the two fields contains a line break. A test that holds a complete expected sheet with such an address still has to be checked, although I expect none to depend on the words running together.

The tests should build a sheet with the two-line address above and look for "Str. Florilor 5\par\pard Bl. 3" in the document. The same case should run with a lone LF and a lone CR, and again on the disability type. Further cases should pin down that a trailing CR LF gives the same document as the address without it, that a blank line in the middle survives, and that a brace on the second line is still escaped. The existing AdaugaText case with "unu\r\ndoi" stays and guards the builder's own behaviour.

@@ -46,6 +46,9 @@
 // row is 1 + 11 + 8 × (1 + 8) + 1 = 85 characters.
 constexpr int LatimePrimaColoana = 11;
 
+// The characters that break a line in a typed text: CR LF, a lone LF or a lone CR.
+constexpr std::string_view IntreruperiRand = "\r\n";
+
 // ---- Texts ----
 
 bool EsteSpecialRTF(char c) { return c == '\\' || c == '{' || c == '}'; }
@@ -55,8 +58,9 @@
 
 // Appends text with a backslash before every backslash and brace. A text may come from a stored
 // assessment or a colleague's grid: its control characters and direction marks become U+FFFD
-// (CR and LF, which an RTF reader skips, stay as they were typed). A plain text is written as
-// it always was.
+// (CR and LF, which an RTF reader skips, stay as they were typed; a field that may have several
+// lines goes through AdaugaTextPeRanduri, which shows them). A plain text is written as it
+// always was.
 void AdaugaEscapat(std::string& out, std::string_view text) {
     // A text that passes the check is escaped straight from the caller's view. Only a failing text
     // is run through Curata first.
@@ -86,6 +90,15 @@
     document += ' ';
     document.append(prefix.data(), prefix.size());
     AdaugaEscapat(document, text);
+}
+
+// The text without the line breaks before its first line and after its last one. A text made
+// only of line breaks gives an empty view.
+std::string_view FaraRanduriGoale(std::string_view text) {
+    const std::size_t primul = text.find_first_not_of(IntreruperiRand);
+    if (primul == std::string_view::npos) return {};
+    const std::size_t ultimul = text.find_last_not_of(IntreruperiRand);
+    return text.substr(primul, ultimul - primul + 1);
 }
 
 // Characters (code points) of a UTF-8 text.
@@ -142,12 +155,39 @@
     for (int i = 0; i < numar; ++i) d.AdaugaChenar(index);
 }
 
+// A text typed on several lines, each line after the first in a paragraph of its own. Blank
+// lines inside the text are kept, those at its ends are not. The new paragraphs are
+// left-aligned, because ParagrafNou resets the alignment. A text on one line is written exactly
+// as AdaugaText writes it.
+void AdaugaTextPeRanduri(ConstructorRTF& d, std::string_view text) {
+    text = FaraRanduriGoale(text);
+    std::size_t sfarsit = text.find_first_of(IntreruperiRand);
+    while (sfarsit != std::string_view::npos) {
+        d.AdaugaText(text.substr(0, sfarsit));
+        d.ParagrafNou();
+        // CR LF is one break, not two.
+        const bool pereche = text.substr(sfarsit, 2) == "\r\n";
+        text.remove_prefix(sfarsit + (pereche ? 2 : 1));
+        sfarsit = text.find_first_of(IntreruperiRand);
+    }
+    d.AdaugaText(text);
+}
+
 // Bold label, then the value in plain type.
 void EtichetaSiValoare(ConstructorRTF& d, const char* eticheta, std::string_view valoare) {
     d.SeteazaAldin(true);
     d.AdaugaText(eticheta);
     d.SeteazaAldin(false);
     d.AdaugaText(valoare);
+}
+
+// Bold label, then a value that may have several lines, in plain type. The first line follows
+// the label.
+void EtichetaSiRanduri(ConstructorRTF& d, const char* eticheta, std::string_view valoare) {
+    d.SeteazaAldin(true);
+    d.AdaugaText(eticheta);
+    d.SeteazaAldin(false);
+    AdaugaTextPeRanduri(d, valoare);
 }
 
 // Bold italic label, then the value in plain type.
@@ -181,9 +221,10 @@
     Pauze(d, 1);
     EtichetaSiValoare(d, "Varsta: ", p.Varsta + " ani");
     Pauze(d, 1);
-    EtichetaSiValoare(d, "Adresa: ", p.Adresa);
-    Pauze(d, 1);
-    EtichetaSiValoare(d, "Tip si grad de handicap: ", p.TipHandicap);
+    // The address and the disability type are the fields that may be typed on several lines.
+    EtichetaSiRanduri(d, "Adresa: ", p.Adresa);
+    Pauze(d, 1);
+    EtichetaSiRanduri(d, "Tip si grad de handicap: ", p.TipHandicap);
     Pauze(d, 2);
     EtichetaCursivaSiValoare(d, "Data completarii: ", p.Data);
     Pauze(d, 1);
